On a machine with the ALSA sequencer, the MIDI end-to-end test shares its ports with whatever else is running, and it can be wired to the wrong one. The sender takes the first port that looks like quorvel's, even if another quorvel opened it. In the --midi-in case, "pads" also matches any controller with that word in its name. The test then fails for reasons unrelated to the program, or plays notes into someone's session. Make each case connect only its own sender and its own quorvel, and fail during set-up, with a clear message, when they are not connected.

The test wires two endpoints together in one of two directions. With `midiIn` false, `connectSender` walks the output ports and opens the first one whose name contains "quorvel:quorvel" or starts with "quorvel:". With `midiIn` true, the sender opens a virtual port called "pads" and `options.midiSource` is set to the same word, so that quorvel makes the connection. Both directions identify the peer by a name that is not specific to this run.

That is harmless when the MIDI system belongs to the test, which is probably so with the JACK server it starts. It is not harmless when `api_` is `LINUX_ALSA`, because the sequencer is shared by every program on the machine. A developer may have quorvel open, and the two parameterised cases, or two builds of them, may run at the same time. Each of those adds a port that satisfies the same name test.

Take an output list of "Midi Through:Midi Through Port-0 14:0", "quorvel:quorvel 128:0" and "quorvel:quorvel 130:0", where 128 was there before the test and 130 is the test's own. The present loop skips index 0, matches index 1, opens it and returns. The notes go to the other program, so this test's `App` records nothing, and the failure looks like a fault in recording.

The other direction has the same weakness. `MidiInput::open` connects to the first source whose name contains the requested text, so a controller listed earlier as, say, "Drum pads" wins over the test's virtual port. Nothing in `SetUp` checks the result: it only establishes that `app->midi` exists and which system it is on. The mistake again surfaces much later, as missing steps.

For the `midiIn` direction the cure is a name nobody else has. I build it from the process id, so process 123 offers "pads-123-" and asks for exactly that. The closing dash matters because the lookup is a substring match: without it, a request for "pads-12" would also accept "pads-123" from a concurrent run. I put the name in `options.midiSource` first and open the virtual port from that value, so the two cannot drift apart.

For the sender's direction I cannot choose the name, since the port is quorvel's own and the test should exercise it as users see it. What I can do is list the output ports just before `AppFixture::SetUp` starts the program, keep them in `portsBefore_`, and afterwards consider only quorvel ports absent from that list. In the example above, the first two names are in the earlier list, so the only candidate is index 2. The name test itself keeps its two accepted forms.

The earlier list does not settle everything. If both cases start together, another test's port can appear between my listing and my own program's start, and then two ports are new. Taking the last one would only be a guess about start-up order. So the candidates have to be checked by whether a note actually arrives in this `App`, which is the property the rest of the test depends on.

The check can use what the program already exposes. `app->hits` is the queue the MIDI thread fills and the main loop empties, and no pass runs while `SetUp` is at this point, so the test thread can act as the consumer. The sender plays a few notes and I pop whatever arrives. If the expected notes are there, the connection is right. If not, `connectSender` closes the port and tries the next candidate.

A single fixed note would not be enough, because the concurrent test may be probing my port with the same note while I am probing its port, and each would take the other's note for its own. The probe therefore spells the process id in pads: a 9 to mark the start, then nine base-6 digits written as pads 3 to 8. Process 7 gives "9443333333". Six to the ninth power is 10077696, which is above Linux's largest process id, so two live processes do not share a probe, and the leading 9 keeps repeated probes from reading as a shifted one.

The range of pads is deliberate too. The song in this test has two channels, on pads 1 and 2, so a probe that arrives late, or one from another test still searching, lands on rows without a channel and should play and record nothing. I am relying on a pad without a channel being ignored, which is very likely since the number keys reach the same nine pads, but that is worth confirming in the pad code.

The probe is repeated rather than sent once. A JACK connection that has only just been made may miss the first notes, so I send the probe, look at the queue every 10 ms for 100 ms, and send again, up to 20 times. Received pads accumulate in one string that is searched for the whole probe, so a truncated first probe does no harm. A candidate that is not ours costs about two seconds, while a good one normally answers in the first look or two.

The same check serves the `midiIn` direction. There I assert it directly after the system name is checked, with a message naming the source quorvel was asked for. A failed connection then stops the case in `SetUp` instead of running the whole take. When no candidate answers, `connectSender` still ends in `FAIL`, but the message now says that none of the listed ports is the one this test's quorvel opened.

I considered a lock file to serialise the tests, but it would do nothing about a quorvel that a person starts, and it leaves a file behind to manage. Probing every matching port without the earlier list would also find the right one, but it would play pads in somebody's running session. The list avoids that for any quorvel already open, and the probe resolves the ones that start meanwhile, so I want both.

The choices that need no MIDI system deserve plain tests of their own, because the shared-port situation will rarely arise by itself. They should pin down that a port listed earlier is passed over, that the sender's own kind of name is not taken for quorvel's, and that two new quorvel ports are both candidates. They should also show that the source name for 12 is not contained in the one for 123, and that a probe never touches pads 1 or 2. The note-playing test keeps all its checks unchanged.

@@ -5,6 +5,7 @@
 // driver keeps it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -126,6 +127,35 @@
 // What one voice over `value` gives at the default gain of 127.
 int16_t played(int16_t value) { return static_cast<int16_t>(((value * 127) >> 8) - 1); }
 
+// The ALSA sequencer is shared with every program on the machine, so the
+// test's own ports have to be told from those of another quorvel.
+
+// The places in `now` of the quorvel input ports that `before` did not list:
+// several when another quorvel started at the same moment.
+std::vector<unsigned> newQuorvelPorts(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& now) {
+  std::vector<unsigned> found;
+  for (unsigned i = 0; i < now.size(); ++i) {
+    const std::string& name = now[i];
+    if (name.find("quorvel:quorvel") == std::string::npos && name.rfind("quorvel:", 0) != 0)
+      continue;
+    if (std::find(before.begin(), before.end(), name) == before.end()) found.push_back(i);
+  }
+  return found;
+}
+
+// The sender's port in process `pid`. --midi-in looks for a part of a name:
+// the last dash keeps process 12 apart from 123.
+std::string sourceNameOf(long pid) { return "pads-" + std::to_string(pid) + "-"; }
+
+// The pads ('1' to '9') that tell process `pid`'s sender from any other: a 9,
+// then the pid in base 6 on pads 3 to 8. Pads 1 and 2 have the channels.
+std::string probeOf(long pid) {
+  std::string pads = "9";
+  for (int digit = 0; digit < 9; ++digit, pid /= 6) pads += static_cast<char>('3' + pid % 6);
+  return pads;
+}
+
 struct EndToEndCase {
   const char* name;
   bool midiIn;  // quorvel connects the sender (--midi-in) instead of the other way
@@ -150,8 +180,10 @@
     api_ = alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
     sender_.emplace(api_, "quorvel-test-sender");
     if (GetParam().midiIn) {
-      sender_->openVirtualPort("pads");
-      options.midiSource = "pads";
+      options.midiSource = sourceNameOf(getpid());
+      sender_->openVirtualPort(options.midiSource);
+    } else {
+      portsBefore_ = outputNames();
     }
     setenv("SDL_DISKAUDIOFILE", "captured.raw", 1);
     setenv("SDL_DISKAUDIODELAY", "5", 1);
@@ -160,20 +192,46 @@
     if (HasFatalFailure()) return;
     ASSERT_NE(app->midi, nullptr) << "the MIDI port did not open";
     EXPECT_STREQ(app->midi->system(), alsa ? "ALSA" : "JACK");
-    if (!GetParam().midiIn) connectSender();
+    if (GetParam().midiIn) {
+      ASSERT_TRUE(senderArrives()) << "quorvel did not connect to " << options.midiSource;
+    } else {
+      connectSender();
+    }
+  }
+
+  std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    const unsigned count = sender_->getPortCount();
+    for (unsigned i = 0; i < count; ++i) names.push_back(sender_->getPortName(i));
+    return names;
+  }
+
+  // Whether the sender's notes reach this test's own App: the probe is taken
+  // from the queue before any pass plays it. It is sent again after a while,
+  // since a connection made just now may miss the first notes.
+  bool senderArrives() {
+    const std::string probe = probeOf(getpid());
+    std::string heard;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      for (const char pad : probe) send({0x99, static_cast<unsigned char>(36 + pad - '1'), 127});
+      for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PadHit hit;
+        while (app->hits.pop(hit)) heard += static_cast<char>('1' + hit.pad);
+        if (heard.find(probe) != std::string::npos) return true;
+      }
+    }
+    return false;
   }
 
   void connectSender() {
-    const unsigned count = sender_->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-      const std::string name = sender_->getPortName(i);
-      if (name.find("quorvel:quorvel") == std::string::npos &&
-          name.rfind("quorvel:", 0) == std::string::npos)
-        continue;
-      sender_->openPort(i, "out");
-      return;
-    }
-    FAIL() << "no port named quorvel among " << count;
+    const std::vector<std::string> now = outputNames();
+    for (const unsigned port : newQuorvelPorts(portsBefore_, now)) {
+      sender_->openPort(port, "out");
+      if (senderArrives()) return;
+      sender_->closePort();
+    }
+    FAIL() << "none of the " << now.size() << " ports is the one this test's quorvel opened";
   }
 
   void send(std::vector<unsigned char> message) { sender_->sendMessage(&message); }
@@ -187,6 +245,7 @@
 
   JackServer jack_;
   RtMidi::Api api_ = RtMidi::UNSPECIFIED;
+  std::vector<std::string> portsBefore_;  // listed before quorvel opened its own
   std::optional<RtMidiOut> sender_;
 };
 
@@ -241,6 +300,25 @@
   EXPECT_LT(*first, *second);
 }
 
+TEST(MidiEndToEndPorts, AQuorvelThatWasThereBeforeIsPassedOver) {
+  const std::vector<std::string> before = {"Midi Through:Midi Through Port-0 14:0",
+                                           "quorvel:quorvel 128:0"};
+  std::vector<std::string> now = before;
+  EXPECT_TRUE(newQuorvelPorts(before, now).empty());
+  now.push_back("quorvel-test-sender:out 129:0");
+  now.push_back("quorvel:quorvel 130:0");
+  EXPECT_EQ(newQuorvelPorts(before, now), (std::vector<unsigned>{3}));
+  now.push_back("quorvel:quorvel 132:0");  // started at the same moment
+  EXPECT_EQ(newQuorvelPorts(before, now), (std::vector<unsigned>{3, 4}));
+}
+
+TEST(MidiEndToEndPorts, EachProcessHasItsOwnSourceNameAndProbe) {
+  EXPECT_EQ(sourceNameOf(123).find(sourceNameOf(12)), std::string::npos);
+  EXPECT_EQ(probeOf(7), "9443333333");
+  EXPECT_NE(probeOf(7), probeOf(8));
+  EXPECT_EQ(probeOf(4194304).find_first_of("12"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MidiEndToEnd,
                          ::testing::Values(EndToEndCase{"senderConnects", false},
                                            EndToEndCase{"midiInConnects", true}),
